Scripts can hardly react to the state dump. `until PATH VALUE S` waits only for one exact value, so a counter that jumps past the value runs into the timeout, and a timeout is merely logged. Let conditions use `==`, `!=`, `<`, `<=`, `>` or `>=` before VALUE, and let several be joined with `and`, tested on the same dump. Add `expect CONDITIONS`, which stops the run like a bad line when they do not hold, and `if CONDITIONS then COMMAND`, which runs one command only when they do. Existing `until PATH VALUE S` lines must keep their meaning.

The `until` command takes exactly three words, PATH, VALUE and S, and stores PATH and VALUE in `mUntilPath` and `mUntilValue`. Each later look happens in `untilDone()`, which collects the dump, finds PATH and asks `matchesScriptValue()` whether the value equals the wanted text. Equality is the only question a script can ask, and a wait is the only thing it can do with the answer.

That is too little for state that moves in steps larger than one. Suppose `Build/mCount` goes from 4 to 7 within one frame and the script says `until Build/mCount 5 10`. No look ever sees 5, so the wait lasts the full ten seconds, the log says "still 7 when its time ran out", and the script goes on as if all were well. Writing `until Build/mCount >= 5 10` does not help today: it has four arguments, so the command answers its usage text and the run stops.

The second gap is that a script cannot fail on what it sees. A timeout is a warning, and `untilDone()` then returns true. Making timeouts fatal would change scripts that rely on going on, and the header documents that they do. A separate `expect` is the better answer. It returns an error text when its conditions do not hold, and an error text from a line is already logged with its line number, asks the engine to quit and ends the script.

The third gap is a step that is needed only sometimes, such as a press that makes sense only while some panel is open. `if CONDITIONS then COMMAND` covers that on a single line. I do not want blocks with an end marker, because the script is read line by line as frames go by, and a block would need state that lasts across lines. One command per condition keeps every line complete in itself.

All three commands should share one grammar, so I split it out: a `Condition` holds a path, an operator and a value, and `splitConditions()` reads one or more of them joined by `and`. Words are taken by position, so a VALUE that is itself the text "and" is still a value. The function returns the index behind the last condition. `until` and `expect` can then insist that nothing is left over, while `if` can insist that "then" follows.

The delicate point is compatibility of the three-word form. `until Title < 5` means today that the text at `Title` should read "<" within 5 seconds. I therefore treat the second word as an operator only when another word follows it inside the conditions. With S taken off, that line leaves just `Title` and `<`, so `<` remains a plain value. A script that wants such a text in a longer list writes `Title == <`.

Joining with `and` is more than a shorthand for consecutive waits. Two `until` lines in a row show that each condition held at some moment, not that both held together. `allHold()` receives one collected dump and tests every condition against it, stopping at the first that fails. It reports what that condition's PATH reads, and puts PATH in front only when there are several conditions. The timeout warning for a single condition therefore keeps its present text.

`==` behaves exactly as having no operator, and `!=` is its negation. The present rule that an absent path reads as "none" stays, so `until Panel != none 5` waits for something to appear. The ordering operators need a number on both sides. If the dump has nothing at PATH, or a text or a list, `<` and its three relatives are simply false. Treating a missing value as zero would let `expect Build/mCount < 5` pass on a misspelt path.

A VALUE that is not a number after an ordering operator can never hold, so it is refused when the line runs and not left to wait out the deadline. `conditionFault()` does this next to the existing check for a malformed path, and keeps the wording of that path error. For `until Build/mCount >= five 10` the answer becomes `until: bad VALUE "five" (>= compares numbers)`. I leave the `until` usage text as it is, since tests probably compare it exactly; the usage of `expect` and the comment at the head of the file spell out the operators.

The lookup keeps its `try` block with the `dump()` call inside it. Serialising a text that is not valid UTF-8 can throw in nlohmann::json, and today that exception is caught in `untilDone()` and leaves the reading at "none". Moving `dump()` outside the block would turn a damaged name into an uncaught exception. `conditionHolds()` therefore sets its defaults first and lets the block overwrite them, just as the present code does.

For storage I stay with the two strings that exist. `mUntilPath` keeps the first path, so an empty string still means that no wait is set, and `mUntilValue` takes the remaining condition words joined by single spaces. Words never contain white space, so splitting the joined text gives the same words back, and `untilDone()` parses them anew. Parsing a few words per look is probably small next to collecting the dump. The alternative, a vector of conditions as a member, would mean changing the class declaration for little gain. The same `joinWords()` also serves `echo`, whose output is unchanged.

`if` needs some care of its own. It runs its command through `execute()`, so a chain of `if ... then if ...` would nest one call per link, and the header allows lines of 64 KiB. I refuse an `if` directly after "then", since `and` already expresses what nesting would. The command name is checked even when the conditions fail, because a typo in a rarely taken branch should not stay hidden. The command's own arguments are checked only when it runs. A wait set by that command works as it would on a line of its own.

With `Build/mCount` at 7, `expect Build/mCount >= 5 and Build/mCount < 7` answers "expect Build/mCount >= 5 and Build/mCount < 7: reads Build/mCount 7", while `expect Build/mCount 7` answers an empty text. `expect` looks at the dump when its line runs, before the coming frame. A script that wants to check the effect of a press should probably put `frames 1` or an `until` in between.

Tests should pin down that a jump from 4 to 7 ends `until Build/mCount >= 5 10` without a warning, and that `until Title < 5` still waits for the text "<". They should also cover an absent path under `!=` and under `<`, a failed `expect` ending with exit code 2, and two conditions that are each true in different frames but never together. For `if`, the cases are a skipped command, a carried out one, a nested `if`, and an unknown name behind a false condition.

@@ -4,6 +4,13 @@
  * beforeFrame(). Later calls count down or test that wait and read on once it is over. An error
  * text from reading or running a line is logged with its line number, asks the engine to quit and
  * ends the script.
+ *
+ * until, expect and if take CONDITIONS on the state dump: one or more of PATH [OP] VALUE, joined by
+ * "and" and all tested on the same dump. OP is ==, !=, <, <=, > or >=; without one it is ==.
+ *   until CONDITIONS S            lets frames pass until they hold, at most S seconds
+ *   expect CONDITIONS             goes on if they hold now, else stops the run as a bad line does
+ *   if CONDITIONS then COMMAND    runs the command if they hold now, else skips it
+ * A PATH absent from the dump reads as "none"; <, <=, > and >= hold only where PATH reads a number.
  */
 #include "engine/ScriptDriver.h"
 
@@ -31,6 +38,17 @@
   return words;
 }
 
+// The words from `first` up to but not including `last`, with one space between them. splitWords()
+// gives the same words back.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 bool parseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -48,6 +66,96 @@
   return value.is_number() && parseNumber(wanted, number) && value.get<double>() == number;
 }
 
+// One test of the state dump: PATH [OP] VALUE.
+struct Condition {
+  std::string path;
+  std::string op;  // empty when the script names none, which means ==
+  std::string value;
+};
+
+bool isOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+bool isOperator(const std::string& word) { return word == "==" || word == "!=" || isOrdering(word); }
+
+// Reads conditions joined by "and" from the start of `words`, looking at no word from `last` on.
+// Answers the index behind the last condition, or 0 when the words do not form one.
+size_t splitConditions(const std::vector<std::string>& words, size_t last, std::vector<Condition>& conditions) {
+  size_t at = 0;
+  for (;;) {
+    const size_t left = last - at;
+    if (left < 2) return 0;
+    Condition condition;
+    condition.path = words[at++];
+    // An operator needs a VALUE behind it. Without one the word is the VALUE itself, so
+    // "until PATH < 5" waits for the text "<".
+    if (left > 2 && isOperator(words[at])) condition.op = words[at++];
+    condition.value = words[at++];
+    conditions.push_back(std::move(condition));
+    if (at == last || words[at] != "and") return at;
+    ++at;
+  }
+}
+
+// An error text for the first condition that can never be tested, or empty when all can.
+std::string conditionFault(const std::vector<Condition>& conditions) {
+  for (const auto& condition : conditions) {
+    // Parsed here only to report a malformed path on its own line; conditionHolds() would take the
+    // exception for a missing value.
+    try {
+      (void)nlohmann::json::json_pointer("/" + condition.path);
+    } catch (const nlohmann::json::exception&) {
+      return "bad PATH \"" + condition.path + "\" (names joined by /)";
+    }
+    double number;
+    if (isOrdering(condition.op) && !parseNumber(condition.value, number))
+      return "bad VALUE \"" + condition.value + "\" (" + condition.op + " compares numbers)";
+  }
+  return {};
+}
+
+// Whether the condition holds in the dump; `now` becomes what its PATH reads.
+bool conditionHolds(const Condition& condition, const nlohmann::json& state, std::string& now) {
+  // A path absent from the dump reads as "none", so "until PATH none 5" can wait for something to
+  // disappear and "until PATH != none 5" for it to appear.
+  now = "none";
+  bool same = condition.value == now;
+  bool isNumber = false;
+  double reading = 0.0;
+  try {
+    const nlohmann::json::json_pointer pointer("/" + condition.path);
+    if (state.contains(pointer)) {
+      const nlohmann::json& value = state[pointer];
+      now = value.dump();
+      same = matchesScriptValue(value, condition.value);
+      isNumber = value.is_number();
+      if (isNumber) reading = value.get<double>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    // A name where the dump holds a list: nothing there.
+  }
+  if (condition.op == "!=") return !same;
+  if (!isOrdering(condition.op)) return same;
+  // What is no number has no order: a misspelt PATH must not pass as a small value.
+  double limit;
+  if (!isNumber || !parseNumber(condition.value, limit)) return false;
+  if (condition.op == "<") return reading < limit;
+  if (condition.op == "<=") return reading <= limit;
+  if (condition.op == ">") return reading > limit;
+  return reading >= limit;
+}
+
+// Whether every condition holds in this one dump. If not, `unmet` becomes what the PATH of the first
+// failing one reads, behind the PATH itself when there are several conditions to tell apart.
+bool allHold(const std::vector<Condition>& conditions, const nlohmann::json& state, std::string& unmet) {
+  for (const auto& condition : conditions) {
+    std::string now;
+    if (conditionHolds(condition, state, now)) continue;
+    unmet = conditions.size() > 1 ? condition.path + " " + now : now;
+    return false;
+  }
+  return true;
+}
+
 bool inClockRange(double seconds) {
   return seconds >= static_cast<double>(LocalClock::kEarliestSeconds) &&
          seconds <= static_cast<double>(LocalClock::kLatestSeconds);
@@ -61,8 +169,8 @@
 
 ScriptDriver::ScriptDriver() { addBaseCommands(); }
 
-// Commands added from outside go too and must be added again. The value and deadline of an until
-// wait can stay, as they count only while mUntilPath is set.
+// Commands added from outside go too and must be added again. The deadline of an until wait and the
+// words of its conditions after the first PATH can stay, as they count only while mUntilPath is set.
 void ScriptDriver::reset() {
   mCommands.clear();
   mInput.reset();
@@ -102,21 +210,48 @@
   });
   addCommand("until", [this](const std::vector<std::string>& args) -> std::string {
     double seconds;
-    if (args.size() != 3 || !parseNumber(args[2], seconds) || seconds < 0 || seconds > 86400 * 7)
+    std::vector<Condition> conditions;
+    // The last word is S; all words before it must belong to the conditions.
+    if (args.size() < 3 || !parseNumber(args.back(), seconds) || seconds < 0 || seconds > 86400 * 7 ||
+        splitConditions(args, args.size() - 1, conditions) != args.size() - 1)
       return "usage: until PATH VALUE S (S in seconds, at most a week)";
-    // Parsed here only to report a malformed path on its own line; untilDone() would take the
-    // exception for a missing value and wait until the deadline.
-    try {
-      (void)nlohmann::json::json_pointer("/" + args[0]);
-    } catch (const nlohmann::json::exception&) {
-      return "until: bad PATH \"" + args[0] + "\" (names joined by /)";
-    }
+    const std::string fault = conditionFault(conditions);
+    if (!fault.empty()) return "until: " + fault;
     // The first look at the dump comes in the next beforeFrame(), so a frame passes even if the
     // value is already there.
     mUntilPath = args[0];
-    mUntilValue = args[1];
+    // All condition words after the first PATH, operators and further conditions included;
+    // untilDone() splits them again.
+    mUntilValue = joinWords(args, 1, args.size() - 1);
     mUntilDeadline = Time::realtimeSinceStartup() + seconds;
     return {};
+  });
+  addCommand("expect", [](const std::vector<std::string>& args) -> std::string {
+    std::vector<Condition> conditions;
+    if (args.empty() || splitConditions(args, args.size(), conditions) != args.size())
+      return "usage: expect PATH [OP] VALUE [and PATH [OP] VALUE]... (OP is ==, !=, <, <=, > or >=)";
+    const std::string fault = conditionFault(conditions);
+    if (!fault.empty()) return "expect: " + fault;
+    // The dump is taken now, before the coming frame, so lines just above may not show in it yet.
+    std::string unmet;
+    if (allHold(conditions, Dump::collect(), unmet)) return {};
+    return "expect " + joinWords(args, 0, args.size()) + ": reads " + unmet;
+  });
+  addCommand("if", [this](const std::vector<std::string>& args) -> std::string {
+    std::vector<Condition> conditions;
+    const size_t then = splitConditions(args, args.size(), conditions);
+    if (then == 0 || then + 1 >= args.size() || args[then] != "then")
+      return "usage: if PATH [OP] VALUE [and PATH [OP] VALUE]... then COMMAND";
+    const std::string& command = args[then + 1];
+    // Each nested if would be one more execute() on the stack, thousands in a long line.
+    if (command == "if") return "if: the command cannot be another if (join conditions with and)";
+    // Tested even when the command will be skipped, so a misspelt name does not stay hidden.
+    if (mCommands.find(command) == mCommands.end()) return "unknown command \"" + command + "\"";
+    const std::string fault = conditionFault(conditions);
+    if (!fault.empty()) return "if: " + fault;
+    std::string unmet;
+    if (!allHold(conditions, Dump::collect(), unmet)) return {};
+    return execute(joinWords(args, then + 1, args.size()));
   });
   addCommand("step", [this](const std::vector<std::string>& args) -> std::string {
     double seconds;
@@ -167,9 +302,7 @@
     return {};
   });
   addCommand("echo", [](const std::vector<std::string>& args) -> std::string {
-    std::string text;
-    for (const auto& word : args) text += (text.empty() ? "" : " ") + word;
-    Log::print(text);
+    Log::print(joinWords(args, 0, args.size()));
     return {};
   });
   addCommand("quit", [](const std::vector<std::string>&) -> std::string {
@@ -237,28 +370,19 @@
 }
 
 bool ScriptDriver::untilDone() {
-  const nlohmann::json state = Dump::collect();
-  std::string now = "none";
-  // A path absent from the dump reads as "none", so "until PATH none 5" can wait for something to
-  // disappear.
-  bool matched = mUntilValue == now;
-  try {
-    const nlohmann::json::json_pointer pointer("/" + mUntilPath);
-    if (state.contains(pointer)) {
-      now = state[pointer].dump();
-      matched = matchesScriptValue(state[pointer], mUntilValue);
-    }
-  } catch (const nlohmann::json::exception&) {
-    // A name where the dump holds a list: nothing there.
-  }
-  if (matched) {
+  // The until command has checked these words, so they split into the same conditions here.
+  const std::vector<std::string> words = splitWords(mUntilPath + " " + mUntilValue);
+  std::vector<Condition> conditions;
+  splitConditions(words, words.size(), conditions);
+  std::string unmet;
+  if (allHold(conditions, Dump::collect(), unmet)) {
     mUntilPath.clear();
     return true;
   }
   // The deadline is tested after the match, so a value that arrives just as time runs out still
   // counts.
   if (Time::realtimeSinceStartup() < mUntilDeadline - 1e-9) return false;
-  Log::warning("script: line ", mLineNumber, ": until ", mUntilPath, " ", mUntilValue, ": still ", now,
+  Log::warning("script: line ", mLineNumber, ": until ", mUntilPath, " ", mUntilValue, ": still ", unmet,
                " when its time ran out");
   mUntilPath.clear();
   return true;
